The starting coat, hat and magic sign can only be given in the content file as positions: `skinCurrentIndex`, `hatCurrentIndex` and `magicCurrentIndex`. Inserting or reordering catalogue items silently makes a position mean another item, so a new game starts in the wrong coat. Let content authors give each choice by the item's `name` instead, under `skinCurrentName`, `hatCurrentName` and `magicCurrentName`. Files that give only positions must load as they do now. A choice given both ways, a name that matches no item, or a name shared by several items should stop the load with a `ContentError` naming the file and key.

`LoadContent` sets the three current choices with plain reads: `content.Int("skinCurrentIndex")`, and the same for the hat and the magic sign. Each number is stored as it stands and is a position in a list that comes from the same content file. Nothing ties the number to the item the author had in mind, so the meaning of the choice depends on the order of the list.

An example shows the weakness. Suppose the coats are named "coat.grey", "coat.red" and "coat.white", and `skinCurrentIndex` is 1, so the starting coat is "coat.red". If someone puts "coat.black" at the front of the list and forgets the number, the load still succeeds and `skinCurrentIndex` is still 1, but position 1 is now "coat.grey". There is no error, because 1 is a perfectly good integer. With `skinCurrentName` set to "coat.red" in place of the number, the result is 1 before the insertion and 2 after it, and it is the same coat both times.

Items already carry something better to refer to. `CustomizationItem` has a `name`, which is the localization key of the item's name, and both `Skin` and `Dress` inherit it. I don't need a new identifier on every item, only a second way to write the choice. The name is resolved to a position once, during the load, and the result goes into the same `int32_t` members as before. Code that reads `skinCurrentIndex` and its two siblings therefore keeps receiving an index, and anything that stores those members, which the save probably does, is unaffected.

I considered letting `skinCurrentIndex` itself hold either a number or a string. `ContentNode` offers `Has` but no way to ask what kind of value a key holds, so I would have to catch the `ContentError` from `Int` and try again with `String`. That would blur the report for a number that is simply mistyped, and a key called index that holds a name reads badly. Separate keys keep the decision down to one `Has` call.

The logic is identical for the three catalogues, but the element types differ, because coats are `Skin` and the other two are `Dress`. A small function template in the anonymous namespace covers both, since all it needs from an item is `name`. It takes the node, the list and the two key names. When the name key is absent, it returns `content.Int(indexKey)` straight away, so a file that gives only positions gets the same values, and a file that gives neither key still fails on the index key as it does now.

When both keys are present, I have to pick a rule. Letting the name win would leave a stale number in the file that looks meaningful and does nothing, which is close to the silent mismatch I am trying to remove. So giving both is an error that names the two keys. An author who moves to names replaces the number and does not keep it alongside.

A name can also fail to single out an item. If nothing matches, as with "coat.rde" for "coat.red", falling back to position 0 would hide the typo, so the load throws and quotes the name. If two items share the name, taking the first would bring back the dependence on order, so that throws as well. Both messages begin with `content.File()` and quote the key, in the same form as the existing "needs at least one item" error, and they use the same `Data::ContentError` type.

Items without a name need care. `OptionalString` gives an empty string when `name` is left out, as it may be for the item that stands for wearing nothing. A plain comparison would let an empty `hatCurrentName` match that item by accident. I make an empty name match nothing, so such an item is chosen by its index, and I say so next to the place where `name` is read. A position is still not checked against the length of the list: that is how it works now, and rejecting values there could break content that loads today.

Order matters too. The choices are read after `skins`, `magic` and `hats` have been filled, so the lists are complete when a name is looked up, and I keep that sequence. An error at this point leaves the catalogues and the two flags already replaced, which agrees with what the opening comment says about a failed load. That comment has to mention the new ways to fail, and the remark that a new game wears item 0 needs qualifying, because a current-choice key can pick another item.

Tests should pin down a content file with only positions giving the same three numbers, and a name resolving to its position in each catalogue, including after an item is inserted ahead of it. They should also cover the failures: both keys given, an unknown name, a duplicated name and an empty name, each expected to throw `ContentError` with the name key in its message. One case mixing a coat chosen by name with a hat chosen by index would show that the three choices are independent.

@@ -1,10 +1,14 @@
 /*
  * Fills the customization catalogue from content and lists the body-shape weights for the save.
  * LoadContent replaces the coats, signs and hats, then sets the flags, the current choices and the
- * body shape; signs and hats share one loader. A missing or mistyped required key throws and ends
- * the load there, with the fields read so far already changed.
+ * body shape; signs and hats share one loader. A current choice is given as an index or as an
+ * item's name. A missing or mistyped required key, a choice given both ways or a name that does not
+ * single out one item throws and ends the load there, with the fields read so far already changed.
  */
 #include "data/CustomizationData.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/ContentFile.h"
 
@@ -16,7 +20,7 @@
   d.bought = n.Bool("bought");
   d.price = n.Int("price");
   // Name and art may be left out, as for the item that stands for wearing nothing; bought and
-  // price may not.
+  // price may not. An item without a name can be the current choice by its index only.
   d.name = n.OptionalString("name");
   d.material = n.OptionalString("material");
   d.obj = n.OptionalString("obj");
@@ -29,6 +33,28 @@
   if (items.empty())
     throw Data::ContentError(content.File() + ": key '" + std::string(key) + "' needs at least one item");
   return items;
+}
+
+// The position of the current choice in its catalogue. Content gives it under one of two keys: the
+// position itself, taken as it stands, or the item's name, which still finds the item after the list
+// has been reordered.
+template <class Item>
+int32_t LoadCurrentIndex(const Data::ContentNode& content, const std::vector<Item>& items,
+                         std::string_view indexKey, std::string_view nameKey) {
+  if (!content.Has(nameKey)) return content.Int(indexKey);
+  const std::string where = content.File() + ": key '" + std::string(nameKey) + "' ";
+  // Neither key wins over the other, or a stale one could stay in the file unnoticed.
+  if (content.Has(indexKey))
+    throw Data::ContentError(where + "cannot be given together with '" + std::string(indexKey) + "'");
+
+  const std::string name = content.String(nameKey);
+  // An empty name must not match the items that were given none.
+  const auto matches = [&name](const Item& item) { return !name.empty() && item.name == name; };
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) throw Data::ContentError(where + "matches no item: '" + name + "'");
+  if (std::any_of(std::next(found), items.end(), matches))
+    throw Data::ContentError(where + "matches more than one item: '" + name + "'");
+  return static_cast<int32_t>(found - items.begin());
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
     s.skinSprite = n.String("skinSprite");
     skins.push_back(std::move(s));
   }
-  // Every catalogue needs its item 0: it is what a new game owns and wears.
+  // Every catalogue needs its item 0: it is what a new game owns, and wears unless a current-choice
+  // key below picks another item.
   if (skins.empty()) throw Data::ContentError(content.File() + ": key 'skins' needs at least one item");
   // Assigned only once the whole list has loaded, so a bad entry leaves the previous signs in
   // place.
@@ -73,9 +100,10 @@
   hats = LoadDresses(content, "hats");
   firstLaunch = content.Bool("firstLaunch");
   showTutorial = content.Bool("showTutorial");
-  skinCurrentIndex = content.Int("skinCurrentIndex");
-  hatCurrentIndex = content.Int("hatCurrentIndex");
-  magicCurrentIndex = content.Int("magicCurrentIndex");
+  // Read after the catalogues, in which a choice given by name is looked up.
+  skinCurrentIndex = LoadCurrentIndex(content, skins, "skinCurrentIndex", "skinCurrentName");
+  hatCurrentIndex = LoadCurrentIndex(content, hats, "hatCurrentIndex", "hatCurrentName");
+  magicCurrentIndex = LoadCurrentIndex(content, magic, "magicCurrentIndex", "magicCurrentName");
   // The child carries its path, so a missing weight is reported as 'phenotype.eyes'.
   const auto p = content.Child("phenotype");
   phenotype.eyes = p.Int("eyes");
